The rebound test gives the ground and the ball the same bounciness, so it passes whichever rule combines the two values. The documented rule for PhysicsMaterial is that touching surfaces use the average. Check the rebound when one surface is rubber and the other is dead, in both arrangements, so that a wrong rule is noticed.

Each case in the table carries a single bounciness, and the loop puts it on both the ground's BoxCollider and the ball's SphereCollider. The comment there says this is deliberate: the outcome is the same whether the values are averaged, multiplied, or the larger or smaller is taken. That makes the two existing cases robust, but it leaves the combining rule unchecked. PhysicsMaterial documents the average, so gameplay code may rely on it when a bouncy object meets an ordinary floor.

I give each case one bounciness for the ground and one for the ball, and add two mixed cases: rubber ball on dead ground, and dead ball on rubber ground. A separate test would have to repeat the drop, the wait past the first landing and the peak measurement, all of which the loop already does. I want both arrangements because a backend that read only one party's material would pass one of them by luck if I allowed a wide band, and would be harder to diagnose. The dead and rubber cases keep their values and bounds.

The bounds follow from the drop. The ball's centre starts at 3 and rests at 0.5, so it falls 2.5. With an average of 0.5 it leaves at half its landing speed and rises a quarter of that height, about 0.625, which puts the peak near 1.1. A band of 0.8 to 1.5 leaves room for the overlap at landing and for solver error. With values of 0 and 1, multiplying or taking the smaller gives 0 and a peak near 0.5, while taking the larger gives 1 and a peak near 3. Both fall outside the band.

Timing also holds. The first landing comes after about 36 steps, and the half-speed rebound peaks some 18 steps later, so the peak falls inside the 60 steps measured after the initial 45. With the present lines, a bounciness of 1 always means 1 on both sides, so this middle height never occurs. The comment about setting the value on both surfaces has to change, since it now holds only for the cases with equal values.

@@ -363,27 +363,31 @@
 TEST_F(PhysicsTest, BouncinessDecidesTheRebound) {
     struct Case {
         const char* what;
-        float bounciness;
+        float groundBounciness;
+        float ballBounciness;
         float minPeak;
         float maxPeak;
     };
     // The rubber ball may reach slightly above its starting height of 3, which leaves room for
     // solver error. The dead ball may rise 0.1 above its resting centre, equal to its radius of
-    // 0.5.
+    // 0.5. The mixed pairs average to 0.5: half the landing speed gives a quarter of the fall of
+    // 2.5, so the centre peaks near 1.1.
     const Case cases[] = {
-        {"a dead ball stays down", 0.0f, 0.0f, 0.6f},
-        {"a rubber ball comes back up", 1.0f, 2.0f, 3.2f},
+        {"a dead ball stays down", 0.0f, 0.0f, 0.0f, 0.6f},
+        {"a rubber ball comes back up", 1.0f, 1.0f, 2.0f, 3.2f},
+        {"a rubber ball on dead ground comes part of the way", 0.0f, 1.0f, 0.8f, 1.5f},
+        {"a dead ball on rubber ground comes part of the way", 1.0f, 0.0f, 0.8f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* ground = Ground();
-        // Set on both ground and ball, so the outcome is the same whether the two values are
-        // averaged, multiplied or the larger or smaller is taken.
-        ground->GetComponent<BoxCollider>()->SetMaterial(PhysicsMaterial{0.6f, c.bounciness});
+        // Equal values come out the same under any rule; the mixed pairs tell the average from
+        // the product, the larger and the smaller.
+        ground->GetComponent<BoxCollider>()->SetMaterial(PhysicsMaterial{0.6f, c.groundBounciness});
         GameObject* ball = scene.CreateGameObject("Ball");
         ball->GetTransform().SetPosition(Vec3(0, 3, 0));
         ball->AddComponent<RigidBody>();
-        ball->AddComponent<SphereCollider>(0.5f)->SetMaterial(PhysicsMaterial{0.6f, c.bounciness});
+        ball->AddComponent<SphereCollider>(0.5f)->SetMaterial(PhysicsMaterial{0.6f, c.ballBounciness});
         // Counting from the start would take the drop height itself for the peak, and the dead
         // ball would seem to bounce.
         Steps(45);   // past the first landing
